The grid's input handlers are harder to read than what they do. The mouse handlers carry a cell as a point and report its column as x() and its row as y(), so a reader has to remember which is which. The key handler looks up Page Up, Page Down, Home and End in a table of pairs, then handles the other keys in a switch. We want the mouse handlers to speak of columns and rows, and the key handling to sit in one place. The signals, their arguments and the -1, -1 outside the cells must stay as they are.

The three mouse handlers start the same way. They call CellAt with the event's position, get a QPoint back, and emit a signal with cell.x() and cell.y(). The x() of that point is a column number and the y() is a row number, while the position passed in is also a QPoint, whose x() and y() are pixels. So one type stands for two different things within a single line, and only the order of the signal's arguments tells the reader what is meant. Anyone used to writing row before column can swap the two without the compiler noticing.

CellAt itself builds that point by hand. It asks columnAt and rowAt, tests both results for a negative value, and returns QPoint(-1, -1) if either lookup fails. QTableView already offers this lookup as indexAt, which returns a QModelIndex. An invalid QModelIndex has column -1 and row -1, which is exactly the pair that CellAt spells out for a point outside the cells.

The key handler has a different form of the same awkwardness. A static array of std::pair maps four keys to slider actions, and a loop compares event->key() with each entry, emits scrollRequested, accepts the event and returns. Directly below it, a switch on the same event->key() begins with Key_Up. The reader has to follow two dispatch mechanisms to learn which keys the grid handles, and the table has its own early exit.

For the mouse I let the handlers call indexAt and pass cell.column() and cell.row(). The names then match the order of the signal's parameters, and no conversion is needed for points outside the cells. I considered a small struct with a column and a row, but QModelIndex already is that type in Qt's model/view classes, and a second one would only repeat it. Unpacking the QPoint into two named locals would help the handlers a little, but it would keep the misleading point between the lookup and the signal.

CellAt keeps its signature, because it is a public member that returns a QPoint and other code may rely on that. Its body becomes the same indexAt lookup, followed by a conversion to QPoint(column, row). That leaves one definition of what counts as a cell, shared by CellAt and the handlers, and the conversion to a point happens only where the public interface requires it.

Take a left press inside column 1 of row 3. Today columnAt gives 1, rowAt gives 3, CellAt returns QPoint(1, 3), and the handler emits cellPressed(1, 3, Qt::LeftButton). With indexAt the index has column 1 and row 3, so the same signal goes out. Now take a point that is inside column 4 but below the last row. Today rowAt gives -1, the guard turns the whole result into QPoint(-1, -1), and the handler emits -1 for both. With indexAt the index is invalid, and both numbers are again -1, not 4 and -1.

There are two details of QModelIndex to get right. The double-click handler emits cellPressed first and may then emit cellDoubleClicked, and a slot on the first signal could change the model. The index must therefore be looked up once, before the first signal, as the point is today. Reading column() and row() from it afterwards is safe, since both are plain numbers stored in the index. The other detail is cell spans: indexAt answers with the first cell of a span, whereas rowAt and columnAt do not know about spans. The grid is a plain table of fixed columns, so it probably sets none, but that is worth a quick search of the program.

For the keys I move the four table entries into the existing switch as cases. A switch is the right form here, because its body already handles the other keys, and a table of four entries saves little once the loop around it is counted. Putting all keys in the table instead would not work well: Key_Up, for example, moves the cursor row under a condition, which does not fit a pair of a key and an action.

Today Key_PageDown fails the comparison with Key_PageUp, matches the second entry and emits scrollRequested with SliderPageStepAdd. In the switch it reaches its own case and emits the same action. Key_Home still gives SliderToMinimum. The only thing that moves is the accept: the loop accepts the event and returns at once, while the new cases break out of the switch. I have to confirm that the code after the switch accepts a handled key. The check for modifier keys still comes first, so a modified Page Up goes to QTableView as before. With the pairs gone, the <utility> include has no purpose here and goes too.

A test should pin the numbers the signals carry, since the compiler cannot check them. One press in a cell whose column and row differ catches a swap, and one press beside the cells should give -1 and -1. A left double click should give cellPressed and then cellDoubleClicked with the same cell. For the keys, each of the four should emit scrollRequested exactly once with its own action and leave the event accepted.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <utility>
 
 #include "ResultModel.h"
 
@@ -39,10 +38,9 @@
 }
 
 QPoint TResultGrid::CellAt(const QPoint& position) const {
-  const int column = columnAt(position.x());
-  const int row = rowAt(position.y());
-  if (column < 0 || row < 0) return QPoint(-1, -1);
-  return QPoint(column, row);
+  // Outside the cells the index is invalid, and its column and row are both -1.
+  const QModelIndex cell = indexAt(position);
+  return QPoint(cell.column(), cell.row());
 }
 
 int TResultGrid::LastHitRow() const {
@@ -64,23 +62,23 @@
 void TResultGrid::KeepCursorOnHits() { SetCursorRow(cursor_row_); }
 
 void TResultGrid::mousePressEvent(QMouseEvent* event) {
-  const QPoint cell = CellAt(event->position().toPoint());
-  emit cellPressed(cell.x(), cell.y(), event->button());
+  const QModelIndex cell = indexAt(event->position().toPoint());
+  emit cellPressed(cell.column(), cell.row(), event->button());
   event->accept();
 }
 
 void TResultGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click is a press like the first (a double click on
   // the mark column toggles twice), and then the double click.
-  const QPoint cell = CellAt(event->position().toPoint());
-  emit cellPressed(cell.x(), cell.y(), event->button());
-  if (event->button() == Qt::LeftButton) emit cellDoubleClicked(cell.x(), cell.y());
+  const QModelIndex cell = indexAt(event->position().toPoint());
+  emit cellPressed(cell.column(), cell.row(), event->button());
+  if (event->button() == Qt::LeftButton) emit cellDoubleClicked(cell.column(), cell.row());
   event->accept();
 }
 
 void TResultGrid::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint cell = CellAt(event->position().toPoint());
-  emit cellHovered(cell.x(), cell.y());
+  const QModelIndex cell = indexAt(event->position().toPoint());
+  emit cellHovered(cell.column(), cell.row());
   event->accept();
 }
 
@@ -97,20 +95,20 @@
     QTableView::keyPressEvent(event);
     return;
   }
-  // The keys that move the result as the scroll bar's actions do.
-  static const std::pair<int, QAbstractSlider::SliderAction> kScrollKeys[] = {
-      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
-  for (const auto& [key, action] : kScrollKeys) {
-    if (event->key() == key) {
-      emit scrollRequested(action);
-      event->accept();
-      return;
-    }
-  }
   switch (event->key()) {
+    // Page Up, Page Down, Home and End move the result as the scroll bar's actions do.
+    case Qt::Key_PageUp:
+      emit scrollRequested(QAbstractSlider::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      emit scrollRequested(QAbstractSlider::SliderPageStepAdd);
+      break;
+    case Qt::Key_Home:
+      emit scrollRequested(QAbstractSlider::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      emit scrollRequested(QAbstractSlider::SliderToMaximum);
+      break;
     case Qt::Key_Up:
       if (cursor_row_ > 1) {
         SetCursorRow(cursor_row_ - 1);
